The volume shown when a comics release is announced looks like any book on a shelf: nothing on it says that it is new. Give it the paper band that new volumes are sold with, wrapped round the foot of the cover and the spine and carrying a slogan. The round badge and the small white label at the foot should stay visible, and the picture should keep its size.

Volume paints a 64 × 88 book from the back forward: the spine with its white title squares and a yellow square near the foot, then the speed lines, HeroBust, the red logo area, the yellow badge and a small white label. The lower part of the cover is the hero's bust with the badge and the label on top. Nothing there marks the book as a fresh release, which is the whole occasion for the picture.

I draw the band in its own helper beside Logo, because it is a separate object with a front, a fold and a spine side, and Volume is already a long sequence of layers. Write could put real Japanese text on it, but that ties the result to a font and to a language, while the title and the small print on this cover are only suggested by strokes. So the slogan is six small characters made of red bars whose positions come from Noise, which is repeatable, and Print supplies two finer lines below it.

The order of drawing matters most. The band has to come after HeroBust, so that it covers the jacket, and before the badge and the label, so that both end up on top of it. With a top of 67 and a height of 18 it fills rows 67 to 84 and columns 1 to 58, which leaves the ink at column 0 and row 85 alone. The slogan ends at column 45, just before the badge's ink disc, which is centred on column 52 with a radius of 6. The fine print starts at column 24, clear of the label, whose last column is 20.

The band also hides the yellow square on the spine, which occupies rows 76 to 80. Keeping that call would mean painting something that is always covered, so I drop it and give the band's spine side three red marks instead. At pixel (5, 78) the picture holds kYellow today and will hold the shaded paper colour. At (30, 84) it shows whatever the bust or the speed lines leave there, and it will show kRed from the band's lower rule. The white title squares stop above row 60, so the band does not touch them.

The size and the registration under form::kComicsRelease and "Image1" do not change, so the window needs no work. The window reads a stored picture that the generator writes, so Form47.Image1.png has to be generated again before the band appears in the game. A test should pin the 64 × 88 size, the two pixels above, and kInk at (30, 67) for the band's upper edge. Whether any check compares the whole picture with a saved copy still has to be looked up; such a copy would need refreshing too.

@@ -46,6 +46,31 @@
            x, y);
 }
 
+// The paper band a new volume is sold with, round the foot of its spine and
+// cover: a slogan in small red characters over two lines of print.
+void PaperBand(Scene& s, int top, int h) {
+  const Color paper = Rgb(252, 246, 226);
+  s.Rect(1, top, 58, 1, kInk);
+  // The side on the spine, darker, and the fold.
+  s.Rect(1, top + 1, 6, h - 1, Shade(paper, 0.88));
+  s.Rect(7, top + 1, 1, h - 1, Shade(paper, 0.7));
+  for (int y = top + 4; y < top + h - 3; y += 4) s.Rect(3, y, 2, 2, kRed);
+  // The front between two red rules.
+  s.Gradient(8, top + 1, 51, h - 1, {paper, Shade(paper, 0.92)});
+  s.Rect(8, top + 1, 51, 1, kRed);
+  s.Rect(8, top + h - 1, 51, 1, kRed);
+  // The slogan: each character two bars and an upright, ending short of the badge.
+  for (int k = 0; k < 6; ++k) {
+    const int left = 11 + k * 6, y = top + 4;
+    const int bar = 2 + static_cast<int>(Noise(k, 0, 9) * 3);
+    const int upright = 1 + static_cast<int>(Noise(k, 1, 9) * 3);
+    s.Rect(left, y, 5, 1, kRed);
+    s.Rect(left, y + bar, 5, 1, kRed);
+    s.Rect(left + upright, y, 1, 6, kRed);
+  }
+  s.Print(24, top + 12, 20, 2, 2, Rgb(90, 80, 76), 11);
+}
+
 QImage Volume() {
   constexpr int w = 64, h = 88;
   Scene s(w, h);
@@ -58,7 +83,6 @@
   s.Gradient(1, 1, 7, 84, {Rgb(40, 84, 170), Rgb(30, 66, 140)});
   s.Rect(7, 1, 1, 84, Rgb(20, 44, 100));
   for (int y = 8; y < 56; y += 5) s.Rect(3, y, 3, 3, kWhite);
-  s.Rect(2, 76, 5, 5, kYellow);
   // The cover: speed lines behind the hero, the logo band, the badge.
   for (int y = 1; y < 85; ++y)
     for (int x = 8; x < 59; ++x) {
@@ -66,6 +90,8 @@
       s.Plot(x, y, line ? Rgb(250, 250, 246) : Rgb(150, 206, 246));
     }
   s.Sprite(HeroBust(46, 54), 11, 31);
+  // The paper band goes over the hero and under the badge and the label.
+  PaperBand(s, 67, 18);
   s.Gradient(8, 4, 51, 22, {Rgb(236, 56, 60), kRed, Rgb(176, 24, 36)});
   s.Rect(8, 26, 51, 1, kInk);
   Logo(s, 10, 7, 4, 6);
